When a page sends a number too large for a double, such as 1e999, the failure text quotes the number in full and does not say where it stands. In a large argument object that leaves the page's author searching, and a number hundreds of digits long fills the message with page text. The failure should instead say where the number is, in a form like state.rows[1].total, or say that it is the top-level value. The text must stay short for deeply nested places, and long or unusual member names must not be copied into it. Syntax error texts stay as they are.

At present parse_error handles every reported error alike: it passes error.what() to plain_parse_error and stores the result in error_. That suits syntax errors, because nlohmann words them with a line and a column, and the only page text they carry is the part after "; last read: ", which plain_parse_error cuts off. What remains is short and tells the author where to look.

A number overflow does not have that shape. The library reports it as out_of_range with id 406, and its words are "number overflow parsing '" followed by the whole token and a closing quote. There is no "; last read: " in that text, so the cut finds nothing to remove. There is no line or column either. The one failure that most needs a location therefore has none, and it repeats page text that the reader otherwise takes care to leave out.

Take {"state":{"rows":[1,{"total":1e999}]}}. Under the present lines the failure text is number overflow parsing '1e999', which does not help if the arguments hold hundreds of numbers. An integer of 400 digits is worse. The library falls back to a double for integers that do not fit, the double is infinite, and all 400 digits end up in the message.

One way out would be a second cut in plain_parse_error, at the quoted token. That would remove the digits but still leave the author without a location, so it solves only half of the problem. Another would be the position argument that parse_error already receives and ignores. It is a count of characters read, and that is hard to use when the page built its JSON with a serializer and never looked at the text. A path through members and elements matches how the author thinks about the data.

The reader already holds what such a path needs. stack_ points at the open containers from the root inwards, and keys_ has one slot for each of them with the latest key. For an object, the step is the name in its slot. For an array, the step is an index that I can work out from the array's size, so I need no counter and no extra work while valid input is read. The path is built only after the parse has already failed.

The index needs care, because the innermost array differs from the outer ones. An open child container is already the last element of its parent array, so an outer array's index is its size minus one. The number that overflowed was never inserted, so in the innermost array its index is the current size. In the example, rows holds 1 and the open object, which gives 2 - 1 = 1, and the new text is number overflow at state.rows[1].total. For [1e999] the array is still empty and innermost, so the text is number overflow at [0]. The subtraction cannot wrap, since an outer array holds at least its open child.

A number that is the whole text has no container around it, so stack_ is empty and the path would be empty too. Ending a message with "at " and nothing after it would look broken, so that case gets its own wording, number overflow at the top level.

Member names are page text as well, so I do not want to trade a long number for a long name. I show a name only if it has 1 to 40 characters and consists of ASCII letters, digits, underscores and hyphens. Any other name becomes a question mark, so {"a b":1e999} gives number overflow at ?. This rule also keeps the path unambiguous, because a name that contains a dot or a bracket cannot pass for several steps.

The number of steps needs a bound too, since containers can nest far deeper than anyone wants to read. I show the first 8 steps and add "..." if there are more open containers. I keep the outer steps rather than the inner ones, because they name the argument and the part of it that the author must open first. With the name limit, this keeps the whole text to a few hundred characters at most.

In parse_error I choose by error.id rather than by matching the message. The id is a documented part of the library's exceptions, while the wording could change with a library version. Every other id still goes through plain_parse_error, so syntax errors keep their texts. The new text still begins with number overflow, so anyone who searches a log for those words still finds it. The comment in read_page_arguments says that thrown exceptions are reduced in the same way as errors reported through parse_error. That would now be too broad, so it has to speak of syntax errors only.

For callers, the result type and the success path do not change: a text that fails today still fails, and only the overflow message differs. src/bridge/arguments.cpp keeps the Result that it gets from read_page_arguments, so the better text probably reaches whatever reports the failure there without further work. I should still check that nothing compares the old overflow message literally.

A test should pin the exact text for the nested example, for [1e999] and for a bare 1e999, since those cover the outer index, the innermost index and the empty stack. It should also check that a 400-digit integer leaves none of its digits in the message, and that a name with a space, an empty name and a 41-character name each come out as a question mark. Two cases on either side of the step limit are worth having: 8 open containers give a path without dots at the end, and 9 give one that ends in "...". Finally, a plain syntax error should still carry its line and column.

@@ -4,10 +4,12 @@
  * keys, and inserts each scalar or container into its parent; opening a container past
  * kMaxPageJsonDepth stops the parse. While a top-level member's object is being filled, it also
  * records that object's direct members in written order. Errors reported by callback and errors
- * thrown both become plain failure texts.
+ * thrown both become plain failure texts; a number too large for a double is reported by its place
+ * in the arguments.
  */
 #include "bridge/page_json.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -24,8 +26,36 @@
         auto code_end = text.find("] ");
         if (code_end != std::string_view::npos) text.remove_prefix(code_end + 2);
     }
+    // Syntax errors carry this part; a number overflow does not, and BoundedReader words it itself.
     text = text.substr(0, text.find("; last read: "));
     return std::string(text);
+}
+
+// The library's id for a number too large for a double. Its own words quote the whole number and do
+// not say where it stands.
+constexpr int kNumberOverflowId = 406;
+
+// Bounds on a path in a failure text, so that the page's nesting and names cannot fill it.
+constexpr std::size_t kMaxShownSteps = 8;
+constexpr std::size_t kMaxShownName = 40;
+
+// Whether a member name may stand in a failure text: short, and free of the path's own punctuation.
+bool is_plain_name(std::string_view name) {
+    if (name.empty() || name.size() > kMaxShownName) return false;
+    return std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+               c == '_' || c == '-';
+    });
+}
+
+// Any other name is shown as a question mark.
+void append_member_step(std::string& path, std::string_view name) {
+    if (!path.empty()) path += '.';
+    if (is_plain_name(name)) {
+        path.append(name);
+    } else {
+        path += '?';
+    }
 }
 
 // Builds the value on an explicit stack, so the depth bound holds before anything recurses.
@@ -50,7 +80,7 @@
     }
     bool parse_error(std::size_t, const std::string&,
                      const nlohmann::detail::exception& error) override {
-        error_ = plain_parse_error(error.what());
+        error_ = error.id == kNumberOverflowId ? overflow_text() : plain_parse_error(error.what());
         return false;
     }
 
@@ -123,6 +153,32 @@
         return true;
     }
 
+    std::string overflow_text() const {
+        if (stack_.empty()) return "number overflow at the top level";
+        return "number overflow at " + pending_path();
+    }
+
+    // Where the value being read would go, as in "state.rows[1].total". Past kMaxShownSteps the
+    // inner steps are left out.
+    std::string pending_path() const {
+        std::string path;
+        const std::size_t shown = std::min(stack_.size(), kMaxShownSteps);
+        for (std::size_t level = 0; level < shown; ++level) {
+            const json& container = *stack_[level];
+            if (container.is_array()) {
+                // An open child is already the last element of its array, but the value being read
+                // has not been inserted into the innermost one.
+                const bool innermost = level + 1 == stack_.size();
+                const std::size_t index = innermost ? container.size() : container.size() - 1;
+                path += "[" + std::to_string(index) + "]";
+            } else {
+                append_member_step(path, keys_[level]);
+            }
+        }
+        if (shown < stack_.size()) path += "...";
+        return path;
+    }
+
     json root_;
     std::vector<json*> stack_;
     std::vector<std::string> keys_;
@@ -136,8 +192,8 @@
 Result<PageArguments> read_page_arguments(std::string_view text) {
     BoundedReader reader;
     try {
-        // Exceptions thrown during the parse are reduced in the same way as errors reported
-        // through parse_error.
+        // Exceptions thrown during the parse are reduced in the same way as syntax errors
+        // reported through parse_error.
         json::sax_parse(text.begin(), text.end(), &reader);
     } catch (const json::exception& error) {
         return fail(plain_parse_error(error.what()));
